String, date and dictionary key text goes into the property list with only the angle brackets and the ampersand escaped. A control character that XML 1.0 forbids, or bytes that are not valid UTF-8, therefore pass straight through, and a conforming XML reader rejects the whole document because of one bad value. The output should stay readable in that case: each byte that cannot stand in the document becomes the Unicode replacement character U+FFFD, and a single warning per written document says how many bytes were replaced. Valid text must come out exactly as it does today.

The weakness is in escape(). It walks the string one char at a time, turns '<', '>' and '&' into entities, and appends any other byte unchanged through its default branch. That is enough for markup characters, but XML 1.0 also restricts which characters may appear at all. Below U+0020 it accepts only tab, line feed and carriage return, and it excludes surrogates, U+FFFE and U+FFFF. The document is UTF-8, so a malformed byte sequence is an error as well. None of this is checked today.

The consequence is out of proportion to the cause. A conforming parser has to treat a forbidden character as a fatal error, so one stray byte in one string makes the entire property list unreadable, including all the values that are fine. The writer exists so that PlistParser and the other tools of the ecosystem can read its output. PlistValue holds its text in a plain std::string, which accepts any bytes, so the writer is the right place to guarantee legal text.

Two inputs show the difference. For the string "a\x01b", the present code writes the raw byte 0x01 between the string tags, and a strict reader stops there. With the new code the element contains a, U+FFFD and b. For "caf\xE9", which is Latin-1 rather than UTF-8, the present code writes the lone byte 0xE9. In the new code 0xE9 looks like the start of a three-byte sequence, but only one byte remains, so characterLength() returns 0 and the result is "caf" followed by U+FFFD. The count of replaced bytes is 1 in both cases.

A numeric character reference looks like a tempting alternative, because escape() already produces entities. It does not help: XML 1.0 forbids a reference to U+0001 just as it forbids the raw character, and a malformed byte has no code point to refer to. Refusing to write is not attractive either. write() returns a std::string and has no way to report failure, and losing a whole document over one byte is the very problem I want to remove.

Dropping the bad bytes would also give a legal document, but it hides the damage and can join two words without a trace. U+FFFD is the conventional marker for undecodable input, and it stays visible to whoever opens the result. The replacement still loses information, so I want it to be announced. Log::print is the warning-level call, and it suits output that had to fall back to something else.

For the warning I thread an int reference called replaced through writeValue() and escape(), and write() prints one line after the recursion if the count is above zero. Logging inside escape() would produce a line for every bad byte or every bad string, which floods the log when a large tree carries text in the wrong encoding. The price is one more parameter at both recursive calls and at the three escape() calls, for keys, strings and dates. All of these functions sit in the anonymous namespace, so the signatures of PlistWriter do not change.

The check has to work on whole characters, so the loop advances by the length that characterLength() returns. It accepts lead bytes from 0xC2 to 0xF4, requires enough remaining bytes, and verifies every continuation byte. After decoding, it rejects overlong three-byte and four-byte forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF. Overlong two-byte forms are already excluded because 0xC0 and 0xC1 lie below the lowest accepted lead byte.

On a rejection the loop moves on by exactly one byte. A damaged sequence therefore never swallows a valid character behind it: in "\xC3<", the first byte is replaced and the '<' is still escaped as an entity. The other side of this choice is that an encoded surrogate such as "\xED\xA0\x80" becomes three replacement characters, because its two continuation bytes cannot start a character either. That is why the warning speaks of bytes and not of characters.

Legal text keeps its present output. The three entities are the same, and tab, line feed, carriage return and well-formed multi-byte characters are appended as they are. One side effect concerns keys: two keys that differ only in bad bytes can both turn into the same text, so a reader would see a duplicate. I accept that, since such a document was not readable by a strict parser before. If PlistParser happens to tolerate raw control characters, they no longer survive a write and a read; that still has to be checked.

Tests should pin down "a\x01b" and "caf\xE9" as strings, one bad byte in a key and one in a date, and the "\xC3<" case. A string with a tab, a line feed, "\xC3\xA9" and a four-byte character should come out unchanged and without a warning. With LogCapture, a test can also confirm that a tree with several bad strings gives exactly one line, and that this line carries the total.

@@ -14,9 +14,42 @@
 // plist wrapper around writeValue(), which recurses through dicts and arrays, while escape()
 // treats keys and text on the way. writeFile() builds the complete text in memory before it opens
 // the target. Quotes are left alone because values go into element text, not attributes.
-void escape(std::string& out, const std::string& s) {
-    for (char c : s) {
-        switch (c) {
+
+// U+FFFD in UTF-8, written in place of each byte that the document cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the character at s[i], or 0 when no character that XML 1.0 allows starts
+// there. write() declares the document as UTF-8, so malformed sequences count as not allowed,
+// just like most control characters; a reader would reject the whole document for either.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < length) return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// Adds the number of bytes it had to replace to `replaced`.
+void escape(std::string& out, const std::string& s, int& replaced) {
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t length = characterLength(s, i);
+        if (length == 0) {
+            // Skip one byte only, so that a valid character right behind it is kept.
+            out += kReplacement;
+            ++replaced;
+            ++i;
+            continue;
+        }
+        switch (s[i]) {
             case '<':
                 out += "&lt;";
                 break;
@@ -27,14 +60,15 @@
                 out += "&amp;";
                 break;
             default:
-                out += c;
+                out.append(s, i, length);
         }
+        i += length;
     }
 }
 
 // Each call writes its own indentation and ends with a newline, so callers add neither. Children
-// get depth + 1, one more tab than their container.
-void writeValue(std::string& out, const PlistValue& v, int depth) {
+// get depth + 1, one more tab than their container. `replaced` is passed on to escape().
+void writeValue(std::string& out, const PlistValue& v, int depth, int& replaced) {
     std::string indent(std::size_t(depth), '\t');
     out += indent;
     switch (v.type()) {
@@ -53,9 +87,9 @@
             // storage.
             for (const auto& [key, item] : v.dict()) {
                 out += indent + "\t<key>";
-                escape(out, key);
+                escape(out, key, replaced);
                 out += "</key>\n";
-                writeValue(out, item, depth + 1);
+                writeValue(out, item, depth + 1, replaced);
             }
             out += indent + "</dict>\n";
             break;
@@ -65,12 +99,12 @@
                 break;
             }
             out += "<array>\n";
-            for (const auto& item : v.array()) writeValue(out, item, depth + 1);
+            for (const auto& item : v.array()) writeValue(out, item, depth + 1, replaced);
             out += indent + "</array>\n";
             break;
         case PlistValue::Type::String:
             out += "<string>";
-            escape(out, v.asString());
+            escape(out, v.asString(), replaced);
             out += "</string>\n";
             break;
         case PlistValue::Type::Integer:
@@ -92,7 +126,7 @@
             break;
         case PlistValue::Type::Date:
             out += "<date>";
-            escape(out, v.asString());
+            escape(out, v.asString(), replaced);
             out += "</date>\n";
             break;
         case PlistValue::Type::Data:
@@ -111,7 +145,11 @@
         "<plist version=\"1.0\">\n";
     // Starting at depth 0 puts the root element at the left margin, level with the plist tag. Any
     // type may be the root.
-    writeValue(out, root, 0);
+    int replaced = 0;
+    writeValue(out, root, 0, replaced);
+    // One line for the whole document, however many values were affected.
+    if (replaced > 0)
+        Log::print("PlistWriter: replaced %d bytes that XML text cannot hold", replaced);
     out += "</plist>\n";
     return out;
 }
